When an account or cash/bank list shows the wrong rows or none, the log gives no help. The shared helpers return quietly when FonkDB, the group form or the currency form is missing. They also swap out a group or currency that is no longer listed, and ignore a saved row that the new search does not find. A database error is only shown in a dialog.

Please have these cases, and the opening of a list, leave messages under a logging category called accounts.liste, with routine openings hidden by default. Parameter values must not be logged with a failed opening. Results and dialogs stay as they are.

The helpers I am changing share one habit: when something they depend on is missing, they do the safe thing and say nothing. grupListesiniTazele returns when frmGrupList is null, paraBirimleriniYukle does the same for frmDovizBirimList, and listeyiAc and satiriYenile give up when FonkDB is null. To the user, each of these looks like a list that is stale or empty for no reason. Whoever investigates cannot tell a missing global from a search that really matched nothing.

The second group of silent cases is about choices that change by themselves. In grupListesiniTazele, a group that is no longer listed gives findData -1, and index 0 is chosen. In paraBirimleriniYukle, a currency that has gone leaves whatever index the load produced. Both fallbacks are sensible, but the next search then runs with a different filter from the one the user picked, and nothing records the switch.

The third is in satiriYenile. When the list is closed and a search callback is given, it runs ara() and then calls locate, whose bool result is dropped. A false result means that the row the caller asked for is not in the search result, most likely because the active filter excludes it. That is the typical "I saved it and it is not there" situation, and the code already holds the answer without using it.

I use a Qt logging category rather than plain qWarning calls. The file is built on Qt throughout, so this brings in no new library, and a category lets support filter these messages by name. The category sits in an unnamed namespace inside listeparts, because no other file needs it and the header stays as it is. Its default level is QtInfoMsg, so debug output stays off until a logging rule for accounts.liste enables it.

The levels follow how surprising each event is. A missing global form or FonkDB, a failed opening, a DbError and a currency list with fewer than two items are warnings. A replaced group or currency and a row outside the search result are info, since they can happen in normal use. A successful opening with its row count is debug, because it happens on every search and would drown the rest.

Privacy decides what goes into the message for a failed opening. The statement's parameters can carry what the user typed, such as a customer's name, so I log only the parameter names, through a small helper over params.items(). I leave the SQL text out as well: I would have to check every statement builder before claiming that no literal ends up in it. The names, together with the query's own name, should be enough to recognise which search failed. The DbError text in satiriYenile is the same text the dialog already shows, so I log it as it comes.

A query has to be recognisable in the log, so another helper writes the owner's object name, a slash and the query's object name. I have not checked that every query gets an object name, so an empty name or a missing parent prints as a question mark. With a named owner, even "frmCariHareket/?" still points to the right screen, which is why I include the owner instead of the query name alone.

Take a group combo named cbAra_GrupList with the value 7 chosen, where group 7 has since been deleted. At present, findData returns -1, the combo moves to index 0, and no trace remains. With the new lines the combo moves to index 0 in the same way, and an info message says that group "7" is no longer listed in "cbAra_GrupList" and which entry is now chosen. I read the current text after setCurrentIndex, so the message reports the real outcome even if the refilled combo is empty.

Now take satiriYenile on a closed list with a search callback and id 42, where the search returns rows but not that one. Today ara() runs, locate returns false, and the function ends. Afterwards the same two calls run in the same order, and the false result produces an info message with the query, the key field and 42. If locate or the search throws a DbError, the catch block writes a warning first and then shows the same error dialog as before.

One edge case needs care. An empty combo has no earlier value, so the QVariant read before the refresh is invalid. Reporting that as a vanished group or currency would be a false alarm on the first load. Both info messages therefore require the earlier value to be valid. For the currency, the existing isValid() test already turns an invalid value into -1, so the new else branch has to ask again to tell "nothing was chosen" from "the chosen one is gone".

The currency list gets one more warning. The comment on the next function says that zero or one item gives an empty string, so a load that leaves fewer than two items means that searches ignore the currency. I report this right after fnk_ComboBoxLoad, where the cause lies, and not in the function that reads the choice, which probably runs on every search and would repeat the message. In listeyiAc I keep the result of fnk_tblOPEN in a local variable, log according to it and return it, so a caller such as frmCariHareket, which stores that bool, receives the same value.

Tests should pin down that behaviour is unchanged and that the messages appear. With FonkDB null, listeyiAc must still return false, and QTest::ignoreMessage can expect the warning. A group refresh should be tried with a valid but vanished value, which logs, and with an empty combo, which must not report a vanished group. For a failed opening, a test should give a parameter a distinctive value and check that the warning from listeyiAc contains the parameter's name but not that value.

@@ -46,12 +46,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace listeparts {
+
+namespace {
+
+// The cases that the list helpers settle without telling the user go to this category. Debug
+// messages are off until a logging rule turns on "accounts.liste.debug".
+Q_LOGGING_CATEGORY(lcListe, "accounts.liste", QtInfoMsg)
+
+// The name of a query in the log, "owner/query". A missing owner or an empty name shows as "?".
+QString sorguAdi(const platform::db::Query* liste) {
+    const auto ad = [](const QObject* nesne) {
+        return nesne == nullptr || nesne->objectName().isEmpty() ? QStringLiteral("?") : nesne->objectName();
+    };
+    return ad(liste->parent()) + QLatin1Char('/') + ad(liste);
+}
+
+// Only the names, for example "ID, UNVAN". The values stay out of the log, since they can hold
+// what the user searched for.
+QString parametreAdlari(const platform::db::Params& params) {
+    QStringList adlar;
+    for (const auto& parametre : params.items())
+        adlar.append(parametre.first);
+    return adlar.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds through shell::gridColumn with its last argument true, then changes only visibility, so a
 // hidden column stays in the grid's column list and is just not shown.
@@ -142,24 +168,39 @@
 // by data. A group that is still listed stays chosen. A group that is gone gives findData -1, and
 // index 0 is chosen instead. Without frmGrupList nothing changes.
 void grupListesiniTazele(QComboBox* grup) {
-    if (frmGrupList == nullptr)
+    if (frmGrupList == nullptr) {
+        qCWarning(lcListe) << "no frmGrupList, groups not refreshed in" << grup->objectName();
         return;
+    }
     const QVariant current = fnk_ImageComboValue(grup);
     frmGrupList->fnkCB_GrupSec(grup, QLatin1String(cariarama::kGrupTurKodu));
     const int at = grup->findData(current);
     grup->setCurrentIndex(at >= 0 ? at : 0);
+    // An invalid value means that nothing was chosen before, so no group has gone.
+    if (at < 0 && current.isValid())
+        qCInfo(lcListe) << "group" << current.toString() << "is no longer listed in" << grup->objectName()
+                        << "- now chosen:" << grup->currentText();
 }
 
 // This differs from the group refresh. When the earlier value is invalid (as with an empty combo)
 // or no longer listed, the index that the load left stays as it is, not index 0.
 void paraBirimleriniYukle(QComboBox* paraBirimleri) {
-    if (frmDovizBirimList == nullptr)
+    if (frmDovizBirimList == nullptr) {
+        qCWarning(lcListe) << "no frmDovizBirimList, currencies not loaded in" << paraBirimleri->objectName();
         return;
+    }
     const QVariant onceki = fnk_ImageComboValue(paraBirimleri);
     frmDovizBirimList->fnk_ComboBoxLoad(paraBirimleri, true);
+    // secilenParaBirimi gives no currency for so short a list.
+    if (paraBirimleri->count() < 2)
+        qCWarning(lcListe) << "too few currencies in" << paraBirimleri->objectName()
+                           << "- searches ignore the currency, items:" << paraBirimleri->count();
     const int i = onceki.isValid() ? paraBirimleri->findData(onceki) : -1;
     if (i >= 0)
         paraBirimleri->setCurrentIndex(i);
+    else if (onceki.isValid())
+        qCInfo(lcListe) << "currency" << onceki.toString() << "is no longer listed in"
+                        << paraBirimleri->objectName() << "- now chosen:" << paraBirimleri->currentText();
 }
 
 // Zero or one item gives an empty string. Otherwise the current item's data is used, and its shown
@@ -234,13 +275,22 @@
 // Returns false with the list untouched when FonkDB is null. Otherwise the list is closed first so
 // its statement and parameters can be replaced, and the result is fnk_tblOPEN's.
 bool listeyiAc(platform::db::Query* liste, const QString& sql, const platform::db::Params& params) {
-    if (FonkDB == nullptr)
+    if (FonkDB == nullptr) {
+        qCWarning(lcListe) << "no FonkDB, list not opened:" << sorguAdi(liste);
         return false;
+    }
     liste->close();
     liste->setConnection(FonkDB->mainConnection());
     liste->setSql(sql);
     liste->parameters() = params;
-    return FonkDB->fnk_tblOPEN(liste);
+    const bool acildi = FonkDB->fnk_tblOPEN(liste);
+    if (acildi) {
+        qCDebug(lcListe) << "list opened:" << sorguAdi(liste) << "rows:" << liste->recordCount();
+    } else {
+        qCWarning(lcListe) << "list could not be opened:" << sorguAdi(liste)
+                           << "parameters:" << parametreAdlari(params);
+    }
+    return acildi;
 }
 
 // An open list, or a call without `ara`, reloads just that row through FonkDB. A closed list with
@@ -248,16 +298,23 @@
 // further.
 void satiriYenile(platform::db::Query* liste, const QString& anahtar, const QVariant& id,
                   const std::function<void()>& ara) {
-    if (FonkDB == nullptr)
+    if (FonkDB == nullptr) {
+        qCWarning(lcListe) << "no FonkDB, row not read again:" << sorguAdi(liste) << anahtar << id.toString();
         return;
+    }
     try {
         if (liste->isOpen() || !ara)
             FonkDB->fnk_ReLoad_id(liste, anahtar, id);
         else {
             ara();
-            liste->locate(anahtar, id);
+            // The search can leave the row out, for example when its filter does not match it.
+            if (!liste->locate(anahtar, id))
+                qCInfo(lcListe) << "row is not in the search result:" << sorguAdi(liste) << anahtar
+                                << id.toString();
         }
     } catch (const platform::db::DbError& e) {
+        qCWarning(lcListe) << "row could not be read again:" << sorguAdi(liste) << anahtar << id.toString()
+                           << e.message();
         platform::dialogs::showMessage(e.message(), platform::dialogs::DialogType::Error);
     }
 }
